A simulation run that can no longer keep any candidate still goes on drawing until the time limit runs out. With a long limit, the player watches rejected draws for minutes and only then reads that no further lines at the required distance exist. Such a run should end by itself soon after that point and give the same explanation it gives today. When a run ends short of its target, the player should also be able to learn from the explanation's tool tip how many draws were made and rejected, how long the run took, and what might bring more lines. The time limit field should say that a run may end earlier.

Today a run reaches FinishSimulation in three ways: the target is reached, the countdown reaches zero, or the player presses the stop button. Timer11Timer shows each draw and appends it if it is accepted, but it does nothing with a rejected draw beyond showing it. Nothing in that slot notices that rejections have become permanent. The only place that asks whether a candidate is left is ReportShortEnd, and it asks after the countdown has already finished the run.

So the program can tell a hopeless run from a slow one, but it finds out too late to help. Suppose there are three candidates, a target of 100, a limit of 60 seconds and the first distance. The three lines are kept early, and after that every draw repeats one of them and is rejected. At one draw per 10 ms tick that is up to about 6,000 ticks in the minute, and nearly all of them are pointless. At the end the label reads "Wylosowano 3 z 100: brak dalszych linii o wymaganej odległości.", which was already true a moment after the start.

The obvious fix is to call AnyCandidateLeft after every rejected draw, but I don't want that. Its declaration says it decides whether some candidate of the run could still be kept, so it probably has to look through the candidates, and a whole set can hold up to 16,777,216 of them. Doing that a hundred times a second on the interface thread could make the window stutter.

A run of rejections is a cheap signal that the question is worth asking. I count the rejected draws since the last kept line and ask once that count reaches 100, which is about one second of drawing at the 10 ms interval. I derive the 100 from the two timer intervals, so it keeps its meaning if the draw interval changes.

One question per streak is enough. Whether a candidate can be kept depends on the lines already kept, and a rejected draw changes none of them. If the answer is yes at the hundredth rejection, it stays yes until another line is accepted, and accepting a line sets the streak back to zero. That is why TimeToCheck compares with equality and not with "at least". The check therefore runs at most once between two kept lines, however long the rejections go on.

I also considered asking in Timer12Timer, once a second, which would need no streak. That would put the question even when lines are still arriving quickly, and it would tie the decision to the countdown instead of to the draws that give evidence for it. Timer11Timer already knows whether the draw was accepted, so it is the natural place.

The counts need somewhere to live between ticks, and I want to leave the class declaration alone. Timer11 is created in this constructor and belongs to one box, so a small QTimer subclass with a RunTally member carries them. The member Timer11 keeps its type and object name, and TallyOf does the one cast. Dynamic properties would also work, but they would turn plain integers into string-keyed variants. A file-level static would be worse, because two boxes in one process would share it.

The tally starts afresh in BitBtn2Click just before the timers start, so a second run never inherits the first one's streak. A tick that produced no draw returns before the counting, so it neither lengthens the streak nor counts as a draw. A tick that reports the target as reached also returns earlier, so a completed run never gets as far as the exhaustion check.

When the check finds nothing left, the slot calls FinishSimulation and then ReportShortEnd, in the same order as the countdown's end. The order matters because the label hides itself whenever the shown lines change, so the text has to be set after the drawing is closed. A countdown tick already queued at that moment finds the run no longer running and only stops its timer. For the three-candidate example, the run now ends on the hundredth rejection in a row, and the label's sentence is exactly the same as before.

The explanation itself is thin for someone deciding what to try next. The label is a small word-wrapped area, so I keep its sentence untouched and put the details in its tool tip: the number of draws, how many were rejected, the seconds used out of the limit, and one line of advice. Rejected draws are the draws minus the kept lines. The seconds are counted from the ticks Timer12Timer receives, including the last one, so a run that uses up a limit of 60 should read 60 of 60.

The advice has to follow the reason. If candidates remain, a longer limit may bring more lines. If none remain, a smaller distance may help, except when the distance is already the smallest. At that distance two lines may share five exact scores, so a kept line excludes only itself, and having nothing left means every candidate is in the system. I detect this with MaxEqualPositions equal to PositionCount minus one. In that case the tool tip says that all the combinations drawn from are already in the system, because recommending a smaller distance would be nonsense.

As a second example, take a target of 100 where 37 lines are kept when the limit of 60 seconds runs out, after 5,900 draws, with candidates still left. The label reads "Wylosowano 37 z 100: upłynął limit czasu." both now and afterwards. The new tool tip adds 5 900 draws with 5 863 rejected, 60 of 60 seconds, and the remark that a longer limit may give more lines. If 100 rejections in a row occur somewhere in that run, the check answers yes and drawing simply carries on.

The limit field also gets a tool tip, because its meaning shifts slightly: the number is now the longest a run can last, and the run may end sooner. The stop button still ends a run without any explanation, since the player knows why it stopped. The early end does not touch the countdown's number, so the last value stays in its label; I expect the idle mode to hide that box, which is worth confirming in the mode table.

Tests drive these slots directly, so the new behaviour can be pinned without waiting for real time. One test should start with a few candidates and a long limit, call Timer11Timer until well past 100 rejections, and expect the idle mode and the existing sentence without a single countdown tick. Another should stop short of 100 rejections and expect the run to be still going. A third should let the limit expire with candidates left and check the tool tip's advice, and a fourth should start a second run after an exhausted one and confirm that its counts begin at zero.

@@ -4,9 +4,10 @@
  * to kombinator::Simulation::Start. When the run starts, it clears the shown system, switches the
  * stage to SimulationRun and starts both timers. Timer11 makes one draw per tick: it shows each
  * draw in the list box and appends accepted lines to ShownSystem. Timer12 counts the time limit
- * down once a second. The end of the draws, the end of the countdown and the stop button all lead
- * to FinishSimulation, which stops both timers and the run, tells ShownSystem that drawing has
- * finished and returns the stage to EnteredIdle.
+ * down once a second. The end of the draws, a run with no candidate left to keep, the end of the
+ * countdown and the stop button all lead to FinishSimulation, which stops both timers and the run,
+ * tells ShownSystem that drawing has finished and returns the stage to EnteredIdle. A run that
+ * ended by itself short of its target then says why, with its counts and an advice as tool tip.
  */
 #include "ui/final/simulation_box.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/state/app_state.h"
 #include "ui/widgets/filter_widgets.h"
@@ -24,6 +26,79 @@
 #include "ui/platform/dialog_service.h"
 #include "ui/platform/window_io.h"
 #include "ui/final/system_list_box.h"
+
+namespace {
+
+// One draw per tick, so at most about a hundred draws a second; the countdown runs separately.
+constexpr int DrawIntervalMs = 10;
+constexpr int CountdownIntervalMs = 1000;
+// After so many rejected draws in a row, about one second of drawing, the run asks whether any
+// candidate can still be kept. The answer may take a look at every candidate, so it is not asked
+// for at each draw.
+constexpr std::int64_t RejectedBeforeCheck = CountdownIntervalMs / DrawIntervalMs;
+
+// What one run has done so far, counted from the ticks it received.
+struct RunTally {
+    std::int64_t draws = 0;
+    std::int64_t rejectedInRow = 0;  // since the last kept line
+    std::int64_t seconds = 0;
+
+    void CountDraw(bool accepted) {
+        ++draws;
+        rejectedInRow = accepted ? 0 : rejectedInRow + 1;
+    }
+    // True at one draw of a streak only: until another line is kept, the answer stays the same.
+    bool TimeToCheck() const { return rejectedInRow == RejectedBeforeCheck; }
+};
+
+// Timer11, with the tally of the run it draws.
+class DrawTimer final : public QTimer {
+public:
+    explicit DrawTimer(QObject* parent) : QTimer(parent) {}
+    RunTally tally;
+};
+
+// `drawTimer` is Timer11, which the constructor always makes a DrawTimer.
+RunTally& TallyOf(QTimer* drawTimer) { return static_cast<DrawTimer*>(drawTimer)->tally; }
+
+// Why a run ended by itself below its target.
+enum class ShortEnd {
+    TimeLimit,   // candidates remain that could be kept
+    NoLineLeft,  // every candidate left out is too close to a kept line
+    AllKept,     // every candidate is in the system
+};
+
+ShortEnd WhyShort(const kombinator::Simulation& run) {
+    if (run.AnyCandidateLeft()) return ShortEnd::TimeLimit;
+    // At the smallest distance a kept line excludes only itself, so none left means all kept.
+    return run.MaxEqualPositions() == kombinator::PositionCount - 1 ? ShortEnd::AllKept : ShortEnd::NoLineLeft;
+}
+
+QString ReasonText(ShortEnd end) {
+    return end == ShortEnd::TimeLimit ? QStringLiteral("upłynął limit czasu")
+                                      : QStringLiteral("brak dalszych linii o wymaganej odległości");
+}
+
+// What the player may change to get more lines.
+QString AdviceText(ShortEnd end) {
+    switch (end) {
+        case ShortEnd::TimeLimit: return QStringLiteral("Dłuższy limit czasowy może dać więcej linii.");
+        case ShortEnd::NoLineLeft: return QStringLiteral("Mniejsza wymagana odległość może dać więcej linii.");
+        case ShortEnd::AllKept: return QStringLiteral("W systemie są już wszystkie kombinacje, z których losowano.");
+    }
+    return QString();
+}
+
+// Two lines: the draws with the rejected ones among them, and the time used out of the limit.
+QString RunDetails(const RunTally& tally, const kombinator::Simulation& run) {
+    const QString draws = QString("Liczba losowań: %1, w tym odrzuconych: %2.")
+                              .arg(GroupedNumber(tally.draws), GroupedNumber(tally.draws - run.SystemCount()));
+    const QString time = QString("Czas losowania: %1 z %2 sek.")
+                             .arg(GroupedNumber(tally.seconds), GroupedNumber(run.SimulationTimeLimit()));
+    return draws + "\n" + time;
+}
+
+}  // namespace
 
 SimulationBox::SimulationBox(const StageContext& context, QWidget* parent)
     : QObject(parent),
@@ -48,6 +123,8 @@
     MakeLabel(Panel79, "Label352", "Limit czasowy:", QRect(10, 124, 104, 21));
     MaskEdit14 = MakeMaskedEdit("MaskEdit14", 4, ' ', Panel79);
     MaskEdit14->setGeometry(116, 124, 44, 21);
+    MaskEdit14->setToolTip("Najdłuższy czas losowania: kończy się ono wcześniej, gdy są już wszystkie linie\n"
+                           "albo gdy żadna następna nie może dojść");
     MakeLabel(Panel79, "Label353", "sek.", QRect(163, 124, 26, 21));
     BitBtn2 = MakeButton(Panel79, "BitBtn2", "OK", QRect(58, 154, 76, 24));
     connect(BitBtn2, &QPushButton::clicked, this, &SimulationBox::BitBtn2Click);
@@ -58,21 +135,20 @@
     connect(SimulationStopButton, &QPushButton::clicked, this, &SimulationBox::SimulationStopButtonClick);
 
     // Where the countdown stood, under the previous-system button: why the last run ended short,
-    // until other lines are shown.
+    // until other lines are shown. Its tool tip, set with the text, gives the run's counts and
+    // what may bring more lines.
     SimulationEndText = MakeLabel(context_.list.Panel(), "SimulationEndText", "", QRect(4, 392, 222, 40), Qt::AlignCenter);
     SimulationEndText->setWordWrap(true);
     SimulationEndText->hide();
     // Any new set of shown lines makes the last run's explanation stale.
     connect(&context_.shown, &ShownSystem::LinesChanged, SimulationEndText, &QWidget::hide);
 
-    Timer11 = new QTimer(this);
+    Timer11 = new DrawTimer(this);
     Timer11->setObjectName("Timer11");
-    // One draw per 10 ms tick, so at most about a hundred draws a second; the countdown runs
-    // separately at 1000 ms.
-    Timer11->setInterval(10);
+    Timer11->setInterval(DrawIntervalMs);
     Timer12 = new QTimer(this);
     Timer12->setObjectName("Timer12");
-    Timer12->setInterval(1000);
+    Timer12->setInterval(CountdownIntervalMs);
     connect(Timer11, &QTimer::timeout, this, &SimulationBox::Timer11Timer);
     connect(Timer12, &QTimer::timeout, this, &SimulationBox::Timer12Timer);
 }
@@ -135,6 +211,8 @@
     context_.list.ClearSelectedRow();
     // The countdown begins at the limit the simulation accepted.
     context_.list.SetSecondsLeft(QString::number(simulation_->SimulationTimeLimit()));
+    // Nothing of an earlier run counts towards this one.
+    TallyOf(Timer11) = RunTally{};
     Timer12->start();
     Timer11->start();
 }
@@ -153,10 +231,19 @@
     // This tick produced no draw, so there is nothing to show.
     if (draw.drawn == 0) return;
     context_.list.ShowDrawn(draw.drawnCombination);
+    RunTally& tally = TallyOf(Timer11);
+    tally.CountDraw(draw.accepted);
     // Only accepted draws join the system. The counter shows the simulation's own SystemCount.
     if (draw.accepted) {
         context_.shown.Append(kombinator::CanonicalIndex(draw.drawnCombination));
         context_.list.SetCount(QString::number(simulation_->SystemCount()));
+        return;
+    }
+    // A long streak of rejected draws may mean that no candidate can be kept any more. Drawing on
+    // to the time limit would then add nothing, so the run ends here and says why.
+    if (tally.TimeToCheck() && !simulation_->AnyCandidateLeft()) {
+        FinishSimulation();
+        ReportShortEnd();
     }
 }
 
@@ -165,6 +252,7 @@
         Timer12->stop();
         return;
     }
+    ++TallyOf(Timer11).seconds;
     const kombinator::Simulation::CountdownResult countdown = simulation_->CountdownTick();
     // At zero the run is finished first, so no further draw can change SystemCount before
     // ReportShortEnd reads it.
@@ -187,14 +275,16 @@
 
 // Example: with a target of 100 and 37 lines kept, the text reads "Wylosowano 37 z 100: …". The
 // reason is the time limit while candidates remain, or the lack of further lines at the required
-// distance when none remain. A run that reached its target reports nothing.
+// distance when none remain. The tool tip adds the draws, the time used and an advice that fits
+// the reason. A run that reached its target reports nothing.
 void SimulationBox::ReportShortEnd() {
     const std::int32_t kept = simulation_->SystemCount();
     const std::int32_t target = simulation_->SimulationTarget();
     if (kept >= target) return;
-    const QString why = simulation_->AnyCandidateLeft() ? QStringLiteral("upłynął limit czasu")
-                                                        : QStringLiteral("brak dalszych linii o wymaganej odległości");
-    SimulationEndText->setText(QString("Wylosowano %1 z %2: %3.").arg(GroupedNumber(kept), GroupedNumber(target), why));
+    const ShortEnd end = WhyShort(*simulation_);
+    SimulationEndText->setText(
+        QString("Wylosowano %1 z %2: %3.").arg(GroupedNumber(kept), GroupedNumber(target), ReasonText(end)));
+    SimulationEndText->setToolTip(RunDetails(TallyOf(Timer11), *simulation_) + "\n" + AdviceText(end));
     SimulationEndText->show();
 }
 
